The tabs of TPageControl are hard to use without a mouse. When the page control has the focus, its tabs do not show it. With tabs at the left or right side, Up and Down do nothing for them, Home and End do not reach the first and last visible tab, and arrows from the numeric keypad are passed on to the parent. A tab selected through the tab bar itself, as a screen reader does, leaves the old page on show. Make these work, with onChanging still able to refuse. Plain Left and Right, clicks and the wheel must behave as today.

I start with keyPressEvent, because most of the gap is there. It turns Key_Right into a step of 1 and Key_Left into a step of -1, and every other key gives 0. A step of 0, or any modifier at all, sends the event to QWidget::keyPressEvent, which lets it travel on to the parent. With tabs at the bottom that is a reasonable minimum. With tpLeft or tpRight the tabs run from top to bottom, so the natural keys are Up and Down, and those are exactly the ones the page control gives away.

The modifier test has a second effect. Qt sets KeypadModifier on arrows that come from the numeric keypad, and on macOS it does so for the ordinary arrow keys as well. The comparison with Qt::NoModifier therefore treats such an arrow as if the user were holding a modifier, and the key goes to the parent. I want to ignore that one flag and keep passing on arrows with Shift, Ctrl or Alt as before.

The missing focus display comes from how the control is built. The bar gets Qt::NoFocus, so the page control itself is the focus widget. A style draws its focus mark on a tab only when the bar has the focus, which never happens here. The user can press Tab until the page control has the focus, but nothing on the tabs says that the arrows will now work.

The third gap is the bar's own current tab. The event filter catches mouse presses and the wheel, and it returns false for other events. However, QTabBar::setCurrentIndex can also be called directly, and Qt's accessibility support probably does that when an assistive tool presses a tab. Nothing listens to currentChanged, so the bar then shows one tab as current while the sheet of another page stays on show.

I considered giving the bar the focus and letting QTabBar handle keys and mark. That would fix the display, but QTabBar would then change its current tab without asking onChanging. It would also change which widget holds the focus, and the header's account of page changes is precise about where the focus goes. Keeping the focus on the page control and teaching the bar to draw a mark for it is the smaller change in behaviour.

For the mark, FixedSizeTabBar overrides paintEvent, lets QTabBar paint first, and then draws a dotted rectangle inside the active page's tab if the page control has the focus. I use a plain pen instead of the style's focus primitive, because some styles draw that primitive only after the keyboard has moved the focus. For a tab of 80 by 20 at (0, 0), the rectangle covers pixels 3 to 76 across and 3 to 16 down, which leaves three pixels free on every side. If the active tab is hidden or no page is active, tabRect gives an empty rectangle and nothing is drawn.

The mark must also appear and disappear at the right moments. The header declares no focus event overrides, and I do not want to touch it, so the page control installs itself as its own event filter and calls update on the bar for FocusIn and FocusOut. That branch returns false, so the events continue as usual. showActive also updates the bar, because activeIndex_ can become -1 while the bar's current tab stays the same, and a stale mark would otherwise remain.

The keys become a small mapping from key to TabMove. Left and Right keep their meaning in every position, and Up and Down count only when the tabs stand at a side. Home and End work in every position. With tabs at the top or bottom, Up and Down still go to the base class, so the main form, which sets tpBottom, sees no difference for those two keys. The test for a side position already stands in displayRect and in layoutPages, and the key handling needs it too, so all three now call standsAtSide.

Home searches upwards from index 0 and End searches downwards from the last page, and both skip hidden tabs. Take four pages with tpLeft, where page 1 is active and the tab of page 3 is hidden. Today Down gives step 0 and goes to the parent, and so does End. With the new lines Down starts at 2 and calls changePage(2). End starts at 3, skips it, and also calls changePage(2). Home calls changePage(0) if the tab of page 0 is visible.

The edges stay as they are for the arrows: there is no wrapping, and an arrow on the last tab is still consumed. Home on a first tab that is already active calls changePage with the active index, which probably returns without raising an event; a test should confirm that. Home and End no longer travel to the parent while the page control has the focus, and that is a visible change. A key handler on the form that runs before the widget gets the key should be unaffected, but that still has to be checked.

For the bar's own selection, the constructor connects to currentChanged. The handler first sets the bar back to activeIndex_ and only then calls changePage. Suppose page 0 is active and something calls setCurrentIndex(2) on the bar. Today the bar shows tab 2 above sheet 0. With the new lines the bar returns to 0 while onChanging is asked. An accepted change ends in showActive, which moves the bar to 2, and a refused one leaves both at 0. Setting the bar back last would let an onChanging handler that opens a dialog run while tab and page disagree.

That connection needs protection from the control's own bookkeeping. syncTabs removes, creates and hides tabs, and each of these can make the bar emit currentChanged with an index that nobody chose. Without a guard, removing a page could raise onChanging, although programmatic changes are meant to raise nothing. A QSignalBlocker for the duration of syncTabs prevents this. showActive needs no blocker, since activeIndex_ already has its new value there and the handler ignores an index equal to it.

Errors follow the existing rule for user actions. The handler body runs inside dispatch::guarded, and changePage is called without passOnErrors, so a failing onChanging is reported once and the page stays, as with a click. Nothing is thrown through Qt's signal code. The painting of the mark is guarded in the same way as the page control's own paintEvent.

Tests should send Up and Down with tpLeft and with tpBottom, and Home and End with a hidden tab at either end. They should also send an arrow with KeypadModifier and one with Shift. Another test should call setCurrentIndex on tabBar() with an onChanging that refuses, and expect both the bar's index and activePageIndex to be the old ones. The same call with an accepting handler should raise onChange once. Adding, moving and removing pages must raise neither event. The mark could be checked by grabbing the bar with and without the focus, though a comparison of the two images is safer than fixed colours.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 #include <algorithm>
@@ -17,7 +19,11 @@
 // toolkit draws round the page area.
 constexpr int kFrame = 4;
 
-// A tab bar whose tabs take the page control's fixed tab width and height when set.
+// Space between a tab's edge and the focus mark drawn inside it.
+constexpr int kFocusInset = 3;
+
+// A tab bar whose tabs take the page control's fixed tab width and height when set, and which
+// marks the active page's tab while the page control has the focus.
 class FixedSizeTabBar : public QTabBar {
 public:
     // This runs from the initializer list of TPageControl, before that object's tab sizes are
@@ -46,6 +52,27 @@
     // space runs short.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    // The style marks a tab only when the bar itself has the focus, which it never has here, so
+    // the mark for the page control's focus is drawn on top of the finished tabs.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTabBar::paintEvent(event);
+        dispatch::guarded([&] {
+            if (!pageControl_->hasFocus())
+                return;
+            // drawRect reaches one pixel further right and down than the rectangle it is given,
+            // hence the extra pixel there. A hidden tab, or no active page, gives an empty one.
+            const QRect mark = tabRect(pageControl_->activePageIndex())
+                                   .adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+            if (mark.isEmpty())
+                return;
+            QPainter p(this);
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(mark);
+        });
+    }
+
 public:
     // How far the tabs reach into the control: their height, or width when they stand
     // at a side; 0 without tabs.
@@ -73,6 +100,37 @@
     return w && outer && (w == outer || outer->isAncestorOf(w));
 }
 
+// Whether the tabs run from top to bottom instead of from left to right.
+bool standsAtSide(TTabPosition position)
+{
+    return position == tpLeft || position == tpRight;
+}
+
+// What a key asks of the tabs.
+enum class TabMove { None, Previous, Next, First, Last };
+
+// Left and Right work wherever the tabs stand. Up and Down belong to the tabs only when these run
+// from top to bottom; otherwise they are left to the parent.
+TabMove tabMoveFor(int key, bool sideways)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return TabMove::Previous;
+    case Qt::Key_Right:
+        return TabMove::Next;
+    case Qt::Key_Up:
+        return sideways ? TabMove::Previous : TabMove::None;
+    case Qt::Key_Down:
+        return sideways ? TabMove::Next : TabMove::None;
+    case Qt::Key_Home:
+        return TabMove::First;
+    case Qt::Key_End:
+        return TabMove::Last;
+    default:
+        return TabMove::None;
+    }
+}
+
 } // namespace
 
 TTabSheet::TTabSheet(TComponent *owner) : QWidget(nullptr), TWinControl(owner, this)
@@ -143,6 +201,25 @@
     // The filter sees mouse and wheel events before the bar does, which is what lets eventFilter
     // keep the bar from switching tabs by itself.
     tabBar_->installEventFilter(this);
+    // The page control filters its own events too, to learn when the focus comes and goes: the bar
+    // shows it and has to be painted again.
+    installEventFilter(this);
+    // The bar's current tab can also be set directly, as an assistive tool does to press a tab.
+    // That is a user's change like a click, so it goes through changePage as well.
+    connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) {
+        dispatch::guarded([&] {
+            // showActive sets activeIndex_ before it moves the bar, so its own change ends here.
+            const TTabSheet *page = pages(index);
+            if (!page || index == activeIndex_)
+                return;
+            // The bar goes back first, so that tab and page agree while onChanging is asked and
+            // after it refuses. An accepted change moves the bar again.
+            if (activeIndex_ >= 0)
+                tabBar_->setCurrentIndex(activeIndex_);
+            if (page->tabVisible())
+                changePage(index);
+        });
+    });
     setFocusPolicy(Qt::StrongFocus);
     setTabStop(true);
     applyColor();
@@ -308,7 +385,7 @@
 {
     const int w = QWidget::width();
     const int h = QWidget::height();
-    const int tabs = static_cast<FixedSizeTabBar *>(tabBar_)->extent(tabPosition_ == tpLeft || tabPosition_ == tpRight);
+    const int tabs = static_cast<FixedSizeTabBar *>(tabBar_)->extent(standsAtSide(tabPosition_));
     // For a control of 200 by 100 with tabs 20 high on top, this starts as 192 by 92 at (4, 4).
     // setTop moves one edge and keeps the opposite one, so the result is 192 by 72 at (4, 24).
     QRect r(kFrame, kFrame, std::max(0, w - 2 * kFrame), std::max(0, h - 2 * kFrame));
@@ -412,6 +489,9 @@
 
 void TPageControl::syncTabs()
 {
+    // The bar picks a current tab of its own while tabs come, go or hide. Nobody chose that tab, so
+    // it must not reach the handler of currentChanged as a change of page.
+    const QSignalBlocker blocker(tabBar_);
     // Tabs have no tie to a particular page. Their number is made to match, then each is rewritten
     // from the page at its position, so this serves adding, removing and moving alike.
     while (tabBar_->count() > pageCount())
@@ -436,7 +516,7 @@
 {
     const int w = QWidget::width();
     const int h = QWidget::height();
-    const int extent = static_cast<FixedSizeTabBar *>(tabBar_)->extent(tabPosition_ == tpLeft || tabPosition_ == tpRight);
+    const int extent = static_cast<FixedSizeTabBar *>(tabBar_)->extent(standsAtSide(tabPosition_));
     const QSize hint(extent, extent);
     switch (tabPosition_) {
     case tpTop:
@@ -464,6 +544,8 @@
 
 void TPageControl::showActive()
 {
+    // The focus mark follows activeIndex_, which can become -1 while the bar's current tab stays.
+    tabBar_->update();
     if (activeIndex_ >= 0)
         tabBar_->setCurrentIndex(activeIndex_);
     // The active sheet is shown before the others are hidden, so the page area is not bare in
@@ -494,6 +576,12 @@
 
 bool TPageControl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Only looked at: the event goes on to the page control as usual.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            tabBar_->update();
+        return false;
+    }
     if (watched != tabBar_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -521,15 +609,38 @@
 void TPageControl::keyPressEvent(QKeyEvent *event)
 {
     dispatch::guarded([&] {
-        const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-        // Other keys, and arrows with a modifier, go to the base class, which lets them travel on
-        // to the parent.
-        if (step == 0 || event->modifiers() != Qt::NoModifier) {
+        const TabMove tabMove = tabMoveFor(event->key(), standsAtSide(tabPosition_));
+        // This flag only tells where the key sits on the keyboard; the user holds nothing down.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Other keys, and these keys with a modifier held, go to the base class, which lets them
+        // travel on to the parent.
+        if (tabMove == TabMove::None || held != Qt::NoModifier) {
             QWidget::keyPressEvent(event);
             return;
         }
-        // The arrow keys move to the neighbouring tab, without wrapping.
-        for (int i = activeIndex_ + step; i >= 0 && i < pageCount(); i += step) {
+        // The arrow keys move to the neighbouring tab, without wrapping. Home and End search
+        // inwards from either end.
+        int i = 0;
+        int step = 1;
+        switch (tabMove) {
+        case TabMove::Previous:
+            i = activeIndex_ - 1;
+            step = -1;
+            break;
+        case TabMove::Next:
+            i = activeIndex_ + 1;
+            break;
+        case TabMove::Last:
+            i = pageCount() - 1;
+            step = -1;
+            break;
+        case TabMove::First:
+        case TabMove::None:
+            break;
+        }
+        // Hidden tabs are passed over; the first visible one settles it.
+        for (; i >= 0 && i < pageCount(); i += step) {
             if (pages_[static_cast<size_t>(i)]->tabVisible()) {
                 changePage(i);
                 break;
